When somebody else creates the first account while the setup form is open, the server turns down our registration, yet the screen keeps offering to create the administrator. Trying again cannot work, and the user has no way to sign in from there. After such a refusal the screen should find out whether the server now has an account and, if so, offer sign-in, with the error message still shown.

The stage decides what submit() does: in Register it creates the first account, in Login it signs in. When the action in runAction() fails, the handler only sets the error text and clears busy, and its comment says outright that a failure leaves the stage alone. That suits a mistyped password, but not a registration refused because the server has gained an account since the check. The Register stage is then out of date, and every further submit asks for something the server will probably refuse again.

The server already has a question that settles this, checkNeedsSetup(), so I ask it again instead of guessing from one status code or from the error's wording. I don't know which 4xx code the server uses for this case, so any 4xx answer to a registration triggers the question, and the answer alone decides. Reusing checkServer() would be wrong here: it probably puts the screen back to Checking and clears the message the user needs to read. A quiet question leaves the form in place unless the answer changes something.

Suppose a registration fails with an ApiError whose statusCode is 409, and the server now reports false for needing setup. Today the error text appears, busy becomes false and the stage stays Register. With the change, the error text and busy behave the same, and the stage then becomes Login. If the code is 400 because the server rejects the password, and it still reports true, the stage stays Register under both versions; the only difference is one extra request.

Timing needs care. The question goes out after setBusy(false), so the form is usable while the answer is pending, and an answer that is ready immediately is not mistaken for one that arrives during another action. If the user submits again first, busy is true when the answer comes and I drop it; otherwise the form could switch to sign-in in the middle of a registration that may succeed. Another 4xx refusal of that second attempt asks again anyway. Comparing m_checkGeneration discards an answer from before a retry, and the stage test covers a screen that has already moved on. A failed question changes nothing, since the registration error is already on display. A timeout or a 5xx answer does not trigger the question, because neither says that the registration was refused.

Tests should pin down a 4xx refusal followed by false, expecting Login with the error text intact, and the same refusal followed by true, expecting Register. A failure without a status code should send no second checkNeedsSetup(), and neither should a failed sign-in in the Login stage. One more case should hold the answer back, submit again and check that the stage does not move while busy. The existing tests still have to be checked for any that count calls to checkNeedsSetup() after a refused registration. The comments about the stage need rewording as well, since a failure can now change it.

@@ -1,7 +1,8 @@
 /*
  * Takes a signed-out client from the first server check to a finished sign-in. The answer of
  * checkServer() picks the stage, and submit() uses that stage to choose between signing in and
- * creating the first account. Biometric sign-in takes a separate path but shares the busy flag, so
+ * creating the first account. A refused registration asks again, which can move the stage on to
+ * signing in. Biometric sign-in takes a separate path but shares the busy flag, so
  * the two cannot run at once. The network work sits in free coroutines, whose results return to
  * the model through QCoro::connect with the model as context. The registration at the end builds
  * the model from the container's services.
@@ -35,6 +36,18 @@
                               QString displayName) {
     auto registerFirstAdminTask = backend->registerFirstAdmin(email, password, displayName);
     co_await std::move(registerFirstAdminTask);
+}
+
+// Whether the server answered the request and turned it down (4xx). A timeout, a lost connection
+// or a fault of the server is no refusal.
+bool refusedByServer(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiError& e) {
+        return e.statusCode.value_or(0) / 100 == 4;
+    } catch (...) {
+    }
+    return false;
 }
 
 // The unlock outcome; a successful unlock signs in before it is reported.
@@ -213,13 +226,25 @@
     setErrorText({});
     QCoro::connect(captureOutcome(action()), this, [this](const TaskOutcome<void>& outcome) {
         if (outcome.ok()) {
-            // The hook runs only on success and before busy is cleared. A failure leaves the stage
-            // and the fields as they are, so the user can try again.
+            // The hook runs only on success and before busy is cleared. A failure leaves the
+            // fields as they are, so the user can try again.
             if (m_deps.afterSignIn) m_deps.afterSignIn();
         } else {
             setErrorText(failureText(outcome.error));
         }
         setBusy(false);
+        if (outcome.ok() || m_stage != Register || !refusedByServer(outcome.error)) return;
+        // Someone else may have created the first account since the check. The server is asked
+        // again quietly: the form and the error text stay while the answer is open.
+        const int generation = m_checkGeneration;
+        QCoro::connect(captureOutcome(m_deps.backend->checkNeedsSetup()), this,
+                       [this, generation](const TaskOutcome<bool>& needsSetup) {
+                           // Dropped after a retry, and while a newer registration runs, which
+                           // may be the very one that created the account.
+                           if (generation != m_checkGeneration || m_stage != Register || m_busy)
+                               return;
+                           if (needsSetup.ok() && !*needsSetup.value) setStage(Login);
+                       });
     });
 }
 
